testWatchdog accepts a SECONDS value too large for the alarm it sets, then runs the program with a much shorter limit or none at all. Such a value should be refused like any other invalid one, with the usage text and exit status 2, before the program starts.

The present condition in `main` rejects a `SECONDS` argument that has no digits, has trailing characters, or is zero or negative. It has no upper bound. The accepted `long` then goes to `::alarm` through `static_cast<unsigned>(seconds)`, and where `long` is wider than `unsigned` that cast silently keeps only the low bits. The number that `main` has checked is therefore not always the number that the alarm gets.

With a 64-bit `long` and a 32-bit `unsigned`, 4294967296 passes the check and becomes `::alarm(0)`, which schedules no alarm, so a hung program would never be stopped by the watchdog. 4294967297 becomes `::alarm(1)`, while the time-out message would still claim the full figure. Under the new lines both give 0 from the parsing step, so `main` prints the usage text and returns 2. An argument of 60 still gives an alarm of 60 seconds.

I prefer refusing the value to clamping it, because the existing check already treats an unusable limit as a usage error, and a clamped limit would differ from what was asked for. I move the parsing into a small function that returns `unsigned`, with 0 for an invalid argument; zero is already refused, so it is free to carry that meaning. The alarm and the message then use the same value without another cast, and the message needs `%u` in place of `%ld`. Converting to `unsigned` and back shows directly whether the value survives.

`strtol` needs separate care, since it saturates on overflow and reports that only through `errno`. Where `long` is 32 bits wide, the saturated 2147483647 would survive the conversion, so I clear `errno` beforehand and reject `ERANGE`. A test should pin down that 4294967296, 4294967297 and a number beyond the range of `long` each give exit status 2 on a platform with 32-bit `unsigned`, and that the given program does not run. An ordinary limit with a program that ends at once should still pass its exit status on.

@@ -66,12 +66,24 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Reads the time limit, or gives 0 when it is not a positive number of
+// seconds that alarm can take. A larger one must not be cut to fit: that
+// would leave a much shorter limit, or none.
+unsigned parseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds <= 0)
+        return 0;
+    const unsigned limit = static_cast<unsigned>(seconds);
+    return static_cast<long>(limit) == seconds ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long seconds = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc < 3 || end == argv[1] || *end != '\0' || seconds <= 0) {
+    const unsigned seconds = argc >= 3 ? parseSeconds(argv[1]) : 0;
+    if (seconds == 0) {
         std::fputs("usage: testWatchdog SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
@@ -90,7 +102,7 @@
     install(SIGALRM, onAlarm);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         install(signal, passOn);
-    ::alarm(static_cast<unsigned>(seconds));
+    ::alarm(seconds);
 
     int status = 0;
     for (;;) {
@@ -104,7 +116,7 @@
             break;
     }
 
-    std::fprintf(stderr, "\ntestWatchdog: %s did not end within %ld s; the stacks of its threads:\n", argv[2],
+    std::fprintf(stderr, "\ntestWatchdog: %s did not end within %u s; the stacks of its threads:\n", argv[2],
                  seconds);
     std::fflush(stderr);
     printStacks(pid);
